The squadron tests check that a team index outside the table reads false for "in play" and for "lost a ship by capture", and each level case rates a single team. A mix-up between teams, or between the two marks, could pass unnoticed. We want coverage that each team's marks belong to it alone, and that a team's level follows its own marks as they change during a battle.

The checks at the end of the first world test set team 7 in play, mark a loss for team -1, and expect both reads to be false. They pin the bounds, but they are all negative: a world whose setters stored nothing would satisfy them as well. The level test reads `mGetResult` for `c.fTeam` alone, and reads it twice with nothing changing in between. Neither place asks what one team's mark does to another team, or what happens when a mark changes after a level has been read.

This matters because the two marks decide the outcome together. A team still in play is rated by the host-ship ratio. A team out of play gets level 3, or level 4 once it has lost a ship by capture. If the loss of team 3 were read as a loss of team 4, team 4 would be rated one level too low, and a case that marks only the rated team would not show it.

I cover the storage first, directly on `tSquadronWorld`. For each index below `kTeams`, one team is set in play and the next one, wrapping round, gets the captured loss. Using two different teams is deliberate: with the same team for both marks, a swap of the two tables would go unseen. With team 6 in play, the loss goes to team 0, so both ends of the valid range are exercised. Every team is then read for both marks, and exactly one should answer true for each. After that the team leaves play, which should clear its own mark and leave the other team's loss in place. A fresh world for each index keeps marks from piling up between rounds.

The second part concerns the rating, and there I prefer one battle whose marks change to more rows in the existing table. A row describes a fixed situation for one team, while the question here is whether the level is taken from the current marks at each read. Team 4 is rated with one attack and two defend host ships, so its ratio is 2 and it gets level 0 while in play, even though team 3 carries a captured loss. When team 4 leaves play and team 3 enters, the level should be 3, because neither mark of team 3 counts for team 4. Only when team 4 gets its own loss should the level become 4. An implementation that remembered the first answer would return 0 at the second read and fail.

All of this describes behaviour the program should already have, so no production code needs to change and the existing checks stay as they are. The world test needs no mission object, since it builds its world from `SquadronActionValues()`. The rating test does need a battle, because the victory state presumably finds the world through the current mission, so it uses `tVictoryFixture`. I leave the host-ship counts fixed throughout the rating test, so that any change of level can only come from the marks.

@@ -74,6 +74,24 @@
     world.mMarkLostShipToCapture(-1);
     EXPECT_FALSE(world.mIsTeamInPlay(7));
     EXPECT_FALSE(world.mHasLostShipToCapture(-1));
+}
+
+TEST(SquadronWorld, EachTeamHasItsOwnPlayAndCapturedLossMarks)
+{
+    for (std::int32_t inPlay = 0; inPlay < tSquadronWorld::kTeams; ++inPlay) {
+        // The loss goes to another team, so that neither mark can stand in for the other.
+        const std::int32_t lost = (inPlay + 1) % tSquadronWorld::kTeams;
+        tSquadronWorld world(SquadronActionValues(), eSquadronBuild::kSquadronAction);
+        world.mSetTeamInPlay(inPlay, true);
+        world.mMarkLostShipToCapture(lost);
+        for (std::int32_t team = 0; team < tSquadronWorld::kTeams; ++team) {
+            EXPECT_EQ(world.mIsTeamInPlay(team), team == inPlay) << "team " << team << " of " << inPlay;
+            EXPECT_EQ(world.mHasLostShipToCapture(team), team == lost) << "team " << team << " of " << lost;
+        }
+        world.mSetTeamInPlay(inPlay, false);
+        EXPECT_FALSE(world.mIsTeamInPlay(inPlay)) << "team " << inPlay;
+        EXPECT_TRUE(world.mHasLostShipToCapture(lost)) << "team " << lost;
+    }
 }
 
 TEST(SquadronWorld, TheFleetActionChargesWhateverTheHostShipsTheSquadronActionOnlyWithBoth)
@@ -155,6 +173,22 @@
     }
 }
 
+TEST(SquadronVictory, TheLevelFollowsTheTeamsOwnMarksAsTheyChange)
+{
+    tVictoryFixture fixture(4);
+    tSquadronWorld& world = fixture.fBattle.mWorld();
+    mAddHostShips(world, 1, 2);  // attack side: defend / attack = 2
+    world.mSetTeamInPlay(4, true);
+    world.mMarkLostShipToCapture(3);
+    EXPECT_EQ(fixture.fVictory.mGetResult(4), 0);
+    // Out of play; the marks of team 3 do not count for team 4.
+    world.mSetTeamInPlay(3, true);
+    world.mSetTeamInPlay(4, false);
+    EXPECT_EQ(fixture.fVictory.mGetResult(4), 3);
+    world.mMarkLostShipToCapture(4);
+    EXPECT_EQ(fixture.fVictory.mGetResult(4), 4);
+}
+
 TEST(SquadronVictory, ACaptureAddsOneHundredTwentyToEachLevelOfTheCaptorOnly)
 {
     tVictoryFixture fixture(1);
